Date-times before 1899-12-30 decode to the wrong date when their time of day rounds up to midnight. The fraction runs forward from midnight, so -1.9999999999 is the last instant of 1899-12-29 and should decode as 1899-12-30 00:00:00. Today it gives 1899-12-28, two days too early. Such values should roll over to the following day, as positive values already do.

TryDecodeDateTime multiplies the whole value by kMsPerDay, rounds with llroundl, and takes the day and the time from that single count by truncating division and remainder. For positive values this is sound, because rounding up at the end of a day carries into the next calendar day. For negative values the day part counts backwards while the fraction counts forwards from midnight, which is why the negative remainder is flipped. The rounding ignores that difference. When the fraction rounds up to a full day, the count moves away from zero, and for a negative value that means an earlier date.

Take -1.9999999999. Its product is about -172799999.991, which rounds to -172800000. The present lines then give day -2 and time 0, which is 1899-12-28 at 00:00. The value really lies in day -1, a fraction of a millisecond before that day ends, so the right answer is day 0, 1899-12-30 at 00:00. Likewise -0.9999999999 gives day -1 today, although it is the end of day 0 and should give day 1, 1899-12-31. In both cases the result is two days too early.

The cure is to compare the day after rounding with the day the value had before it, which is the value truncated toward zero. The two differ only when rounding has filled the day, and the time is then already 0. In that case the right day is the unrounded day plus one, whatever the sign. For 0.9999999999 this gives day 1, the same as now. I put the split into a small helper, SplitDayAndTime, so that the rounding and the carry sit together, and the decoder keeps its range checks.

I also consider truncating first and rounding only the fraction's milliseconds. That reads well, but it multiplies a different operand, so a value extremely close to half a millisecond could round differently from today. Keeping the existing product leaves the millisecond count as it is and corrects just the day. Using floor instead of truncation would be wrong, because -1.25 has to stay in day -1 at 06:00.

The check against kFirstDay and kLastDay has to see the corrected day. This matters at the lower end: -693593.9999999999 is rejected now because it rounds to day -693594, but it will decode as 0001-01-02 at midnight. A value just before midnight at the start of 0001-01-01 will round into that date and be accepted too. The script function that decodes dates raises EScriptError on a false return, so these few values stop raising it. At the upper end, a value that rounds past kLastDay is still refused. Tests should pin -0.9999999999 and -1.9999999999, the lower limit, and the unchanged results for -0.5, -1.25, -2 and 0.9999999999.

@@ -52,6 +52,23 @@
   parts.year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Splits a value into its day and the milliseconds since that day's midnight, rounding once. The
+// value must be small enough for its millisecond count to fit 64 bits.
+void SplitDayAndTime(TExtended value, std::int64_t& day, std::int64_t& time) {
+  const std::int64_t ms = std::llroundl(value * static_cast<TExtended>(kMsPerDay));
+  // Division truncates toward zero, so -0.5 falls in day 0 and -1.25 in day -1.
+  day = ms / kMsPerDay;
+  time = ms % kMsPerDay;
+  // The negative remainder is flipped so the time still counts forward from midnight: -0.5 gives
+  // day 0 at 12:00.
+  if (time < 0) time = -time;
+  // The days differ only when rounding filled up the day, which leaves time at 0. That midnight
+  // begins the following day for negative values too: -1.9999999999 is the end of day -1 and so
+  // gives day 0, not day -2.
+  const std::int64_t unrounded_day = static_cast<std::int64_t>(value);
+  if (day != unrounded_day) day = unrounded_day + 1;
+}
+
 }  // namespace
 
 bool TryEncodeDate(std::int32_t year, std::int32_t month, std::int32_t day, TExtended& value) {
@@ -79,14 +96,10 @@
   // A margin of a day on either side keeps the millisecond count far inside 64 bits; the day
   // check below decides.
   if (!(value > static_cast<TExtended>(kFirstDay - 2) && value < static_cast<TExtended>(kLastDay + 2))) return false;
-  const std::int64_t ms = std::llroundl(value * static_cast<TExtended>(kMsPerDay));
-  // Division truncates toward zero, so -0.5 falls in day 0 and -1.25 in day -1.
-  const std::int64_t day = ms / kMsPerDay;
+  std::int64_t day = 0;
+  std::int64_t time = 0;
+  SplitDayAndTime(value, day, time);
   if (day < kFirstDay || day > kLastDay) return false;
-  std::int64_t time = ms % kMsPerDay;
-  // The negative remainder is flipped so the time still counts forward from midnight: -0.5 gives
-  // day 0 at 12:00.
-  if (time < 0) time = -time;
   CivilFromDays(day + kEpochShift, parts);
   parts.hour = static_cast<std::int32_t>(time / 3600000);
   parts.minute = static_cast<std::int32_t>(time / 60000 % 60);
